The X server test of the kit's controls only checks that the combo ignores the mouse wheel. Nothing in that check opens the combo's drop-down list, so a list that fails to appear, ignores the pointer or changes the choice when dismissed would go unnoticed. In both languages, cover opening the list with a real click, dismissing it by pressing blank page and picking its second entry, and keep a screenshot of the open list. Clicking and taking pictures should work the same way for the page, the list and the chooser's dialog. Existing checks and picture names stay.

The controls test builds its page inline: it creates the `TestFrame`, installs the `createControl` callback for `RoundGif`, `CustomCombo` and `ScaleButton`, creates the window at 40,40, links the self-sizing button to its follower and lays the page out again. The combo is only checked there for one thing: index 0 must stay selected after a wheel step. That says nothing about the list a user opens to change the choice.

The list is a separate window. `CComboUI` opens it as a popup when the combo is pressed. A press on a row closes it and selects that row, while a press anywhere else closes it without a change. On a real X server that involves mapping the popup, routing the press to the right window and noticing a press outside it, and all of this is worth driving with the real pointer.

The present helpers stand in the way. `centreOf` always converts through `frame->manager()`, so it is right only for controls of the page. `saveScreen` grabs through the page's surface too. The chooser test works around this with its own `at` and `xclickIn` lambdas and its own copy of the repaint and picture code. A third window would invite a third copy.

Take a control at 0,24 to 200,48 inside a popup whose corner is at 204,170 on the screen, with the page at 40,40. The present `centreOf` adds the page's corner to the middle 100,36 and returns 140,76, which is a point on the page. If the conversion goes through the control's own manager, the result is 304,206, inside the popup. For a control of the page both ways give the same point, because its manager is the page's manager.

I therefore let `centreOf` use `c->GetManager()`. The alternative is to pass a manager to every click, but the control already knows it, and an extra argument could disagree with the control. With this, `xclick` serves the chooser's rows and its OK button, and the two lambdas there can go. They computed the same sum from the dialog's paint window, so the points clicked do not move.

Clicks that no control marks need a variant that takes a screen point. I split that out of `xclick` as `xclickAt`, and `xclick` becomes a call to it with the control's middle. The move followed by a press of button 1 stays the same, and so does the meaning of the result: the input was sent, and any reaction still has to be awaited.

For pictures, `saveScreen` gets a form that takes a manager, and the form with only a name keeps grabbing the page's place. The controls and band pictures keep their calls and names. The step that invalidates a window and waits until its present count has grown is written out for both the busy window and the chooser. It becomes `repaint`, and the drop-down list needs it for the same reason: the grab should show a painted window.

Page construction moves into two helpers, `makePage` and `showPage`. I keep them separate because a test has to install `onNotify` on the frame after it exists and before the window is created, as the controls test does today. `showPage` contains fatal assertions, and those return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the page does not come up.

The new test selects index 0, pumps and then resets its count of `itemselect` notifications, because that programmatic selection may send one itself. It then opens the list by clicking the combo and waits both for `IsDropDownShown` and for the popup to be viewable. Waiting matters because the press travels through the X server and is not handled when the send returns.

For dismissal I press client point 40,200, which is 80,240 on the screen. That point lies below the round picture and to the left of the column that holds the combo, so neither a control nor the popup takes the press. Afterwards the list must be closed, the choice must still be 0 and the count must still be 0. I avoid Escape because it depends on keyboard focus in the X server, which is a separate question. I also avoid closing with a second click on the combo, since two quick clicks on one spot could be taken as a double click.

For choosing, the list opens a second time. The entries are 24 high, so a point 36 below the popup's top edge falls in the middle of the second row, which spans 24 to 48. A border of one pixel does not change which row that is. I prefer this to searching for a row control in the popup, because how the list window holds its rows is its own affair. I assume the rows keep the height given on the page, and there is margin if they differ by a few pixels.

After that press the test waits until the list is closed and `GetCurSel` is 1. Then exactly one `itemselect` must have arrived, and the combo's text must be the weekly caption of the language under test. Under the present checks the selected index is only ever compared with 0, so a combo whose list never opened would pass. Under the new ones the same combo fails at the first wait. `CCustomComboUI` probably leaves presses to its base class and changes only the wheel handling, so the documented behaviour of `CComboUI` is what I pin down.

The text comparison goes through `operator!=`, as the notification handler's comparisons with `sType` and `GetName` already do. That reads slightly backwards inside `EXPECT_FALSE`, but it relies only on an operator the file already uses with `CDuiString`.

The opening comment lists the pictures the tests produce, and it omits the chooser's picture today. It should now name that one and the picture of the page with the list open. In the chooser test the selection checks, the waits and the picture's name stay as they are. One detail shifts: a failed grab there still fails the test, but the script now carries on to press OK instead of returning with the dialog open.

@@ -1,8 +1,10 @@
 // The kit's windows and controls on a real X server, in both languages, driven only by XTest: the
 // round backup picture clicked into its running state, the self-sizing button, the combo, and a
-// busy window over the page while its job runs, then the rubber-band window. Screenshots are test
-// artefacts: ui_kit_controls_<ch|en>.png (page with the busy window over it) and
-// ui_kit_band_<ch|en>.png (page with the rubber band).
+// busy window over the page while its job runs, then the rubber-band window; the combo's drop-down
+// list; the local chooser's dialog. Screenshots are test artefacts: ui_kit_controls_<ch|en>.png
+// (page with the busy window over it), ui_kit_band_<ch|en>.png (page with the rubber band),
+// ui_kit_dropdown_<ch|en>.png (page with the combo's list open) and ui_kit_chooser_<ch|en>.png
+// (the chooser with two rows picked).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,33 @@
         if (language() == "ch") return Texts{L"立即备份", L"整理文件", L"每天", L"每周"};
         return Texts{L"Back up now", L"Tidy up files", L"Every day", L"Every week"};
     }
+    // Makes the frame of the test page without its window, so that a test can set onNotify before
+    // it calls showPage.
+    void makePage() {
+        frame = std::make_unique<TestFrame>(pageSkin(texts()));
+        // Supplies the kit's own classes for the tags of the page. Null for any other class name
+        // means that this callback has no control of its own for it.
+        frame->createControl = [](LPCTSTR cls) -> CControlUI* {
+            const std::wstring c = cls;
+            if (c == L"RoundGif") return new Vessa::CRoundGifUI;
+            if (c == L"CustomCombo") return new Vessa::CCustomComboUI;
+            if (c == L"ScaleButton") return new CScaleButtonUI;
+            return nullptr;
+        };
+    }
+    // Puts the page on the screen at 40,40. A fatal failure ends just this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showPage() {
+        ASSERT_TRUE(frame->Create(nullptr, L"kit", WS_POPUP, 0, 40, 40, 0, 0));
+        frame->ShowWindow(true);
+        ASSERT_TRUE(viewable(frame->manager()));
+        auto* button = static_cast<CScaleButtonUI*>(frame->find(L"backup"));
+        button->setLinkedControl(frame->find(L"follower"));
+        // Asks for a new layout after the link was made and lets it happen, so that the positions
+        // read for the clicks of a test are the final ones.
+        frame->manager().NeedUpdate();
+        pump();
+    }
     // Finds the paint manager behind a window handle among those of the calling thread, and gives
     // null when none of them paints that window.
     static CPaintManagerUI* managerOf(HWND window) {
@@ -130,18 +159,28 @@
     // so callers pump first.
     POINT centreOf(CControlUI* c) {
         const RECT r = c->GetPos();
-        return screenPoint(frame->manager(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        // The control's own manager tells the window, so controls of a dialog work as well.
+        return screenPoint(*c->GetManager(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     // Moves the real pointer and presses the left button there. The result tells just that the
     // input was sent; whether the control reacted has to be awaited separately.
-    bool xclick(CControlUI* c) {
-        const POINT p = centreOf(c);
+    bool xclick(CControlUI* c) { return xclickAt(centreOf(c)); }
+    // The same at a point of the screen, for places that no control of the page marks.
+    bool xclickAt(POINT p) {
         return dui::x11input::moveTo(p.x, p.y) && dui::x11input::click(p.x, p.y, 1);
     }
+    // A paint after the window is on the screen, so that a grab shows it.
+    void repaint(CPaintManagerUI& manager) {
+        const int shown = manager.GetSurface()->presentCount();
+        manager.Invalidate();
+        EXPECT_TRUE(waitFor([&] { return manager.GetSurface()->presentCount() > shown; }, 30000));
+    }
     // What the screen shows in the page's place, the popup over it included.
-    void saveScreen(const std::string& name) {
+    void saveScreen(const std::string& name) { saveScreen(frame->manager(), name); }
+    // The same for the place of any window.
+    void saveScreen(CPaintManagerUI& manager, const std::string& name) {
         dui::Picture screen;
-        ASSERT_TRUE(frame->manager().GetSurface()->grabScreen(&screen));
+        ASSERT_TRUE(manager.GetSurface()->grabScreen(&screen));
         // An unset and an empty variable are treated alike: the picture then goes to the current
         // directory.
         const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
@@ -152,16 +191,7 @@
 
 TEST_P(UiKitX11Test, ControlsAndTheBusyWindowOverThePage) {
     ASSERT_TRUE(dui::x11input::available());
-    frame = std::make_unique<TestFrame>(pageSkin(texts()));
-    // Supplies the kit's own classes for the tags of the page. Null for any other class name means
-    // that this callback has no control of its own for it.
-    frame->createControl = [](LPCTSTR cls) -> CControlUI* {
-        const std::wstring c = cls;
-        if (c == L"RoundGif") return new Vessa::CRoundGifUI;
-        if (c == L"CustomCombo") return new Vessa::CCustomComboUI;
-        if (c == L"ScaleButton") return new CScaleButtonUI;
-        return nullptr;
-    };
+    makePage();
     // Shared between the job's thread and the test's thread, hence atomic. The job spins until
     // release is set and then reports through jobEnded.
     std::atomic<bool> release{false};
@@ -178,15 +208,7 @@
             jobEnded = true;
         });
     };
-    ASSERT_TRUE(frame->Create(nullptr, L"kit", WS_POPUP, 0, 40, 40, 0, 0));
-    frame->ShowWindow(true);
-    ASSERT_TRUE(viewable(frame->manager()));
-    auto* button = static_cast<CScaleButtonUI*>(frame->find(L"backup"));
-    button->setLinkedControl(frame->find(L"follower"));
-    // Asks for a new layout after the link was made and lets it happen, so that the positions read
-    // for the clicks below are the final ones.
-    frame->manager().NeedUpdate();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(showPage());
 
     // The round button: a click on its middle starts the turning.
     auto* gif = static_cast<Vessa::CRoundGifUI*>(frame->find(L"gif"));
@@ -214,10 +236,7 @@
         CPaintManagerUI* m = managerOf(busy.GetHWND());
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(viewable(*m));
-        // A paint after the window is on the screen, so that the grab shows it.
-        const int shown = m->GetSurface()->presentCount();
-        m->Invalidate();
-        EXPECT_TRUE(waitFor([&] { return m->GetSurface()->presentCount() > shown; }, 30000));
+        repaint(*m);
 
         // The close request is delivered by pump while the job is still held back by release, so
         // the window must refuse it and stay.
@@ -248,6 +267,49 @@
     saveScreen("ui_kit_band_" + language() + ".png");
     DestroyWindow(band->GetHWND());
     pump();
+}
+
+// The combo's drop-down list under the real pointer: a press on blank page closes it and leaves the
+// choice alone, a press on its second row takes that row.
+TEST_P(UiKitX11Test, TheComboTakesTheRowPressedInItsList) {
+    ASSERT_TRUE(dui::x11input::available());
+    int selections = 0;
+    makePage();
+    frame->onNotify = [&](TestFrame&, TNotifyUI& msg) {
+        if (msg.sType != L"itemselect" || msg.pSender->GetName() != L"combo") return;
+        ++selections;
+    };
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    auto* combo = static_cast<CComboUI*>(frame->find(L"combo"));
+    combo->SelectItem(0);
+    pump();
+    // The selection made by the program is not what the test counts.
+    selections = 0;
+    // The list is a window of its own, so it has to be on the screen before it can be pressed.
+    const auto openList = [&] {
+        return xclick(combo) && waitFor([&] { return combo->IsDropDownShown(); }, 30000) &&
+               viewable(*combo->GetDropManager());
+    };
+
+    ASSERT_TRUE(openList()) << "the click did not open the list";
+    // Blank page: below the round picture and left of the column with the combo and its list.
+    ASSERT_TRUE(xclickAt(screenPoint(frame->manager(), POINT{40, 200})));
+    ASSERT_TRUE(waitFor([&] { return !combo->IsDropDownShown(); }, 30000)) << "the list stayed open";
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(selections, 0);
+
+    ASSERT_TRUE(openList()) << "the list did not open again";
+    CPaintManagerUI* list = combo->GetDropManager();
+    repaint(*list);
+    saveScreen("ui_kit_dropdown_" + language() + ".png");
+    // The rows are 24 high, so 36 below the upper edge is the middle of the second one.
+    RECT w{};
+    GetWindowRect(list->GetPaintWindow(), &w);
+    ASSERT_TRUE(xclickAt(POINT{(w.left + w.right) / 2, w.top + 36}));
+    ASSERT_TRUE(waitFor([&] { return !combo->IsDropDownShown() && combo->GetCurSel() == 1; }, 30000))
+        << "the second row was not taken";
+    EXPECT_EQ(selections, 1);
+    EXPECT_FALSE(combo->GetText() != texts().weekly) << "the combo shows another entry";
 }
 
 // The local chooser's classic dialog on the screen: a file and a folder picked with the mouse and
@@ -282,24 +344,14 @@
             const auto it = std::find(shown.begin(), shown.end(), name);
             return it == shown.end() ? nullptr : list->GetItemAt(static_cast<int>(it - shown.begin()));
         };
-        auto at = [&](CControlUI* c) {
-            RECT w{};
-            GetWindowRect(m.GetPaintWindow(), &w);
-            const RECT r = c->GetPos();
-            return POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
-        };
-        auto xclickIn = [&](CControlUI* c) {
-            const POINT p = at(c);
-            return dui::x11input::moveTo(p.x, p.y) && dui::x11input::click(p.x, p.y, 1);
-        };
         ASSERT_NE(rowOf(L"notes.txt"), nullptr);
         ASSERT_NE(rowOf(L"photos"), nullptr);
-        ASSERT_TRUE(xclickIn(rowOf(L"notes.txt")));
+        ASSERT_TRUE(xclick(rowOf(L"notes.txt")));
         ASSERT_TRUE(waitFor([&] { return d.IsOkEnabled(); }, 30000)) << "the row took no click";
         // Ctrl is held down across the second click, so the folder is added to the selection.
         // Without it the click would replace the file.
         ASSERT_TRUE(dui::x11input::key(XK_Control_L, true));
-        ASSERT_TRUE(xclickIn(rowOf(L"photos")));
+        ASSERT_TRUE(xclick(rowOf(L"photos")));
         ASSERT_TRUE(dui::x11input::key(XK_Control_L, false));
         // Waits for both signs of the second pick, two selected rows and the folder in the name
         // field, because OK is pressed soon afterwards.
@@ -307,16 +359,9 @@
             [&] { return list->GetSelectCount() == 2 && d.NameText().find(L"photos") != std::wstring::npos; },
             30000))
             << "the second row was not added";
-        const int painted = m.GetSurface()->presentCount();
-        m.Invalidate();
-        EXPECT_TRUE(waitFor([&] { return m.GetSurface()->presentCount() > painted; }, 30000));
-        dui::Picture screen;
-        ASSERT_TRUE(m.GetSurface()->grabScreen(&screen));
-        const char* folder = std::getenv("ZIVRA_TEST_ARTEFACTS");
-        const std::string path =
-            std::string(folder && *folder ? folder : ".") + "/ui_kit_chooser_" + language() + ".png";
-        EXPECT_TRUE(dui::writePngFile(screen, path)) << path;
-        ASSERT_TRUE(xclickIn(m.FindControl(L"cd_ok")));
+        repaint(m);
+        saveScreen(m, "ui_kit_chooser_" + language() + ".png");
+        ASSERT_TRUE(xclick(m.FindControl(L"cd_ok")));
         EXPECT_TRUE(waitTyping([&] { return !IsWindow(window.GetHWND()); }, 30000)) << "OK did not close it";
         // Reached even when OK failed, as the line above does not stop the script. It closes a
         // dialog that is still open, so that show() can return and the test ends.
